Some checks on hand-written manifest text pass even when ArchiveManifest answers wrongly. One malformed manifest has a bad "variants" value, but its "archives" is empty as well, so its refusal does not show which part was rejected. The long chain test compares only the number of names and the two ends, so names swapped or repeated in the middle go unnoticed. It also gives no reason if its text fails to parse. A refusal should be tied to one wrong part, the whole chain order should be checked, and that parse failure should explain itself.

The checks I want to tighten are the ones that hand JSON text directly to ArchiveManifest::Parse. They currently test less than they seem to, because a wrong implementation can satisfy them. The code under test needs no change for this, and the manifest format stays as it is. The problem lies in what the assertions compare and in which inputs they use.

The refusal loop asks for two things per text: Parse returns nullptr, and error is not empty. Neither says why the text was refused. Take the last entry, whose "archives" is {} and whose "variants" is the string "a.hd". Suppose Parse wrongly refused every manifest with an empty "archives" object and never looked at the type of "variants". It would still return nullptr with a message, and the case would pass although the check it is meant to cover is gone.

The cure is to start from a manifest that is known to parse and to spoil one part of it at a time. I use a text with the right format, an archive "a.hd" that needs "b", and "variants" listing "a.hd". The test first requires that this text parses and that GetAllArchives, GetDirectDependencies and GetAllArchivesWithVariant return its contents. After that, the spoiled part is the only difference between the accepted text and a refused one.

With the same faulty Parse, the new case replaces ["a.hd"] with "a.hd" and leaves "archives" holding an entry. The faulty Parse accepts that text, returns a manifest, and the nullptr comparison fails as it should. A correct Parse returns nullptr with a message, so the case passes. The other replacements follow the same pattern: the format version, the "format" key, the "archives" key, a dependency list turned into a string, a dependency turned into a number, and an empty dependency name.

I could instead compare the error text for each refusal, which would also tell the reasons apart. However, the header promises only null with an error, not particular wording, so such a test would break whenever a message is rephrased. Comparing an accepted text with a nearly identical refused one relies only on the documented behaviour: null for bad JSON, another format version or the wrong shape.

For the two missing keys I rename the key to "other" rather than cut the entry out. The text stays well-formed JSON without any care about commas, and the required key is still absent. I also assert that each part to be replaced is actually found in the valid text. Otherwise a later change to that text could make find return npos, and replace would then throw an out-of-range exception instead of pointing clearly at the case that no longer applies.

The existing list of malformed texts stays in full. It holds inputs such as the empty text and "[]", which are not one replacement away from a valid manifest, and its short documents are still worth refusing. Both tests need the same pair of assertions, so I move them into a fixture helper, ExpectRefused. It creates its own error string on every call, which preserves the present guarantee that a message from an earlier case cannot satisfy a later one. It also traces the text, so a failure still identifies its input.

The long chain test has a similar weakness. It checks that all has n entries, that the front is "n50000" and that the back is "n1". If GetAllDependencies returned "n50000", "n49998", "n49999" and then the rest correctly, the size, front and back would all match and the test would pass. Yet "n49998" needs "n49999", so the documented order, with each archive's own dependencies before it, would be broken. A name repeated in place of another in the middle would slip through as well.

The expected name at index i is "n" followed by n - i. I keep the three existing checks and compare indices 1 up to n - 2 in a loop. In the swapped example, index 1 should hold "n49999" but holds "n49998", so the loop fails there and prints the position. I use ASSERT_EQ inside the loop because EXPECT_EQ could report thousands of mismatches after one shift. Comparing two whole vectors would be shorter, but the printed values of such long containers would hardly show where they differ.

The chain test also calls Parse without an error string, so a parse failure reports only a null pointer. Make already has the right behaviour: it reports the message and returns null for the caller to assert on. I move that part into ParseText, which takes JSON text, and let Make pass it the output of Serialize. The string returned by Serialize lives until the call completes, so passing it as a string_view is safe. The chain test and the new valid manifest then get the same diagnostics.

The opening comment says which inputs go straight to Parse, so it has to mention the valid manifest too. What the tests should pin down is therefore clear: the valid text is accepted with its contents intact, each single alteration is refused with a message, and every position of the long chain holds its own name. The one assumption to keep in mind is that "variants" is the key Parse reads for GetAllArchivesWithVariant, which the existing malformed entry strongly suggests. The check on the valid text states that directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ArchiveManifest answers questions about which archives need which others. Most
  * manifests come from Make, which writes the dependencies out and parses them again, so those
- * tests cover both directions. The long chain and the malformed manifests are written as JSON text
- * and go straight to Parse.
+ * tests cover both directions. The long chain, the malformed manifests and the valid one that some
+ * of them are altered from are written as JSON text and go straight to Parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,25 @@
 protected:
     // Returns null after reporting the parse error, so callers assert on the result before they
     // use it.
-    ArchiveManifest* Make(const Deps& deps, const Names& variants = {}) {
+    ArchiveManifest* ParseText(std::string_view text) {
         std::string error;
-        ArchiveManifest* m = ArchiveManifest::Parse(ArchiveManifest::Serialize(deps, variants), &error);
+        ArchiveManifest* m = ArchiveManifest::Parse(text, &error);
         EXPECT_NE(m, nullptr) << error;
         return m;
+    }
+
+    // Writes the manifest out and parses it again; null after a parse error, like ParseText.
+    ArchiveManifest* Make(const Deps& deps, const Names& variants = {}) {
+        return ParseText(ArchiveManifest::Serialize(deps, variants));
+    }
+
+    // Each call has a fresh error string, so a message left by an earlier refusal cannot satisfy
+    // the check.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(ArchiveManifest::Parse(text, &error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
 };
 
@@ -61,13 +75,17 @@
     for (int i = 0; i < n; ++i)
         text += (i ? "," : "") + ("\"n" + std::to_string(i) + "\": [\"n" + std::to_string(i + 1) + "\"]");
     text += "}}";
-    ArchiveManifest* m = ArchiveManifest::Parse(text);
+    ArchiveManifest* m = ParseText(text);
     ASSERT_NE(m, nullptr);
     Names all = m->GetAllDependencies("n0");
     // One call per link would go 50000 deep, so the walk cannot rest on plain recursion.
     ASSERT_EQ(all.size(), static_cast<size_t>(n));
     EXPECT_EQ(all.front(), "n" + std::to_string(n));
     EXPECT_EQ(all.back(), "n1");
+    // The names between count down by one. The first wrong name ends the test, so a shifted list
+    // does not print thousands of failures.
+    for (int i = 1; i < n - 1; ++i)
+        ASSERT_EQ(all[static_cast<size_t>(i)], "n" + std::to_string(n - i)) << "position " << i;
 }
 
 TEST_F(ArchiveManifestTest, KeepsDirectDependenciesAndVariants) {
@@ -83,6 +101,40 @@
     EXPECT_EQ(m->GetAllArchives(), (Names{"ui/atlas.hd", "ui/atlas.sd", "ui/main"}));
 }
 
+// Every case alters one part of a manifest that does parse, so the refusal can only come from that
+// part.
+TEST_F(ArchiveManifestTest, RefusesAValidManifestOnceOnePartIsWrong) {
+    const std::string valid =
+        R"({"format": "gamehost.manifest/1", "archives": {"a.hd": ["b"]}, "variants": ["a.hd"]})";
+    ArchiveManifest* m = ParseText(valid);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetAllArchives(), (Names{"a.hd"}));
+    EXPECT_EQ(m->GetDirectDependencies("a.hd"), (Names{"b"}));
+    EXPECT_EQ(m->GetAllArchivesWithVariant(), (Names{"a.hd"}));
+
+    struct Case {
+        const char* what;
+        std::string part;
+        std::string replacement;
+    } cases[] = {
+        {"another format version", "manifest/1", "manifest/2"},
+        {"no format key", R"("format")", R"("other")"},
+        {"no archives key", R"("archives")", R"("other")"},
+        {"dependencies that are no list", R"(["b"])", R"("b")"},
+        {"a dependency that is no string", R"("b")", "1"},
+        {"an empty dependency name", R"("b")", R"("")"},
+        {"variants that are no list", R"(["a.hd"])", R"("a.hd")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = valid;
+        const size_t at = text.find(c.part);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.part.size(), c.replacement);
+        ExpectRefused(text);
+    }
+}
+
 TEST_F(ArchiveManifestTest, RefusesManifestsOfTheWrongShape) {
     const char* cases[] = {
         "",
@@ -95,14 +147,8 @@
         R"({"format": "gamehost.manifest/1", "archives": {"a": [""]}})",
         R"({"format": "gamehost.manifest/1", "archives": {}, "variants": "a.hd"})",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        // A fresh string each round, so a message left by the previous case cannot satisfy the
-        // check.
-        std::string error;
-        EXPECT_EQ(ArchiveManifest::Parse(text, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* text : cases)
+        ExpectRefused(text);
 }
 
 }  // namespace
